The camera timing tests each start the camera and walk through its frames in their own way, so what is checked depends on the test. The weakest is the real-time test of a camera with lost frames and a jittering clock: it only checks that no frame arrives before its timestamp, so repeated frame ids, or timestamps that stand still or lag far behind, would pass. That test should also require rising ids and rising timestamps within 10 ms of the 30 Hz grid. All four tests that take frames should do so in one common way and keep the checks they make today.

Four timing tests take frames from a running camera: the unpaced count, the real-time lower bound, the unpaced run with dropped frames and jitter, and the real-time run with the same sensor faults. Each one starts the camera, waits for a frame, and reads an id or a timestamp or both. Because each loop is written separately, the checks have drifted apart, and the last test has ended up with far fewer than the others.

That last test uses the sensor settings `dropped_frames: 0.2, clock_jitter: 3` with real-time pacing. Inside its loop it asserts that the wait succeeds and expects the elapsed time to be at least `xnGetTimestamp(camera.depth())` microseconds. It never reads the frame id, never compares one timestamp with the one before, and never compares a timestamp with the 30 Hz grid.

A lower bound on arrival time is easy to satisfy when the timestamp is too small. Suppose the camera reports id 1 and timestamp 0 for all ten frames. Each iteration then compares a positive elapsed time with 0 us, so the test passes although the frames carry no usable timing. With the rewritten test, the first frame already fails, because its timestamp must be greater than the starting value 0.

A less extreme example is a clock that lags. Frame 6 belongs at 200000 us on the grid. If it is stamped 150000 us and arrives on time, the present comparison of about 200 ms against 150 ms holds. Under the new lines its distance from the grid is 50000 us, which is more than the permitted 10000 us, so the test stops there and names frame 6.

The expectation itself is not new. The unpaced test with the same sensor settings already asserts that ids rise, that timestamps rise, and that each timestamp lies within 10000 us of the grid, and its comment describes this as the behaviour of such a device. The comment on the real-time test says that each frame still waits for its own moment, clock error included. So pacing should decide when a frame arrives, not how it is stamped, and the same limits should hold. I infer this from the two tests, and a run against the module still has to confirm it.

I could copy the missing assertions into the real-time loop and leave the rest alone. That would close the gap, but it would also add one more copy of the id and timestamp bookkeeping, and that duplication is how the tests came to differ. I prefer to move the part they share into one place: start the camera, wait, read the frame, and require that id and timestamp have risen. What remains in each test is then what is particular to it.

The shared function is `takeFrames`. It fills a vector of `TakenFrame`, which holds the id, the timestamp and the time since the start. Rising ids and rising timestamps belong in this function because they hold for all four tests. For a steady clock, the exact grid timestamp already implies them once the ids rise. The 10 ms limit does not belong there, because the steady tests demand exact equality and only the jittering ones need a tolerance.

`takeFrames` uses fatal assertions, and GoogleTest only allows these in a function that returns void. That is why the frames come back through a reference parameter instead of a return value. A fatal failure in a called function does not end the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, the unpaced test could index past the end of a short vector after a failed wait, and the test with dropped frames could call `back()` on an empty one.

The clock readings need care. Both real-time tests read `steady_clock::now()` before they call `camera.start()`, and the function keeps that order. For each frame it reads the id and timestamp first and the elapsed time last. The members of a braced initializer are evaluated from left to right, so this order is guaranteed. The elapsed time therefore still includes everything up to the moment the frame has been read, as it does today, and the bound stays a lower bound that a slow machine cannot break.

Storing the frames means that most per-frame comparisons run after the last frame has been taken. This is harmless for arrival times, because each is recorded when its frame comes, not when it is compared. It also leaves slightly less work between two waits in real time, where a frame that is not taken in time is dropped. The cost is that a failed wait halfway through now hides the grid comparisons of the frames before it, but the failed wait is then the failure that matters.

The steady tests keep their exact arithmetic. The grid time is the id times 1000000, divided by 30 in unsigned 64-bit integers, so frame 7 must be stamped 233333 us both today and afterwards. The unpaced test still demands that the nth frame has id n for n from 1 to 40. The real-time test still accepts gaps, since it compares each timestamp with the grid time of the id that was actually delivered.

The jittering tests measure the distance from the grid in floating point, without rounding the grid time down first. I keep that calculation as it stands and only give it a name, so the bounds do not shift by a fraction of a microsecond. The limit of 10000 us gets a name as well, because two tests now depend on it and they should not be able to disagree.

In the unpaced test with dropped frames, the map of delivered frames and the largest error are still built from all 60 frames, and `lastId` now comes from the last frame taken. The expectations after it, that `lastId` is at least 66 and at most 90 and that the largest error exceeds 3000 us, need no change. I do not carry these statistical bounds over to the real-time run. Ten frames are too few to expect a certain number of losses or a certain size of error, and real-time pacing can add gaps of its own.

The result should be checked by running all four tests against the simulated camera, above all the real-time one with the faulty sensor, since it is the only one that gains requirements. The scene texts and frame counts stay as they are, so that test still takes ten frames and should take about as long as before. The only new header is `<vector>`, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "camera_session.h"
 
@@ -48,15 +49,50 @@
   EXPECT_NEAR(std::tan(fov.fVFOV / 2) / std::tan(fov.fHFOV / 2), 480.0 / 640.0, 1e-9);
 }
 
+// A jittering clock stays this close to the 30 Hz grid, in us.
+constexpr double kMaxGridError = 10000.0;
+
+// A frame as OpenNI reports it, and how long after the camera's start it came.
+struct TakenFrame {
+  XnUInt32 id;
+  XnUInt64 timestamp;
+  std::chrono::steady_clock::duration sinceStart;
+};
+
+// When frame `id` is due on the 30 Hz grid, in us, rounded down.
+XnUInt64 gridTime(XnUInt32 id) { return static_cast<XnUInt64>(id) * 1000000 / 30; }
+
+// How far the frame's timestamp lies off the grid, in us.
+double gridError(const TakenFrame& frame) {
+  return std::fabs(double(frame.timestamp) - double(frame.id) * 1000000 / 30);
+}
+
+// Starts the camera and takes `count` frames from it. However the camera is
+// paced and whatever its faults, ids and timestamps must rise.
+void takeFrames(CameraSession& camera, int count, std::vector<TakenFrame>& frames) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(camera.start(), XN_STATUS_OK);
+  TakenFrame previous{};
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_EQ(camera.waitForFrame(), XN_STATUS_OK) << "frame " << n;
+    const TakenFrame frame{xnGetFrameID(camera.depth()), xnGetTimestamp(camera.depth()),
+                           std::chrono::steady_clock::now() - start};
+    ASSERT_GT(frame.id, previous.id);
+    ASSERT_GT(frame.timestamp, previous.timestamp) << "frame " << frame.id;
+    frames.push_back(frame);
+    previous = frame;
+  }
+}
+
 // Frame n has id n and timestamp n x 1000000 / 30 us, rounded down.
 TEST(CameraTiming, UnpacedFramesCountUpOnThe30HzGrid) {
   CameraSession camera(kEmptyRoom);
   ASSERT_EQ(camera.creationStatus(), XN_STATUS_OK) << statusText(camera.creationStatus());
-  ASSERT_EQ(camera.start(), XN_STATUS_OK);
+  std::vector<TakenFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(takeFrames(camera, 40, frames));
   for (XnUInt32 n = 1; n <= 40; ++n) {
-    ASSERT_EQ(camera.waitForFrame(), XN_STATUS_OK) << "frame " << n;
-    EXPECT_EQ(xnGetFrameID(camera.depth()), n);
-    EXPECT_EQ(xnGetTimestamp(camera.depth()), static_cast<XnUInt64>(n) * 1000000 / 30) << "frame " << n;
+    EXPECT_EQ(frames[n - 1].id, n);
+    EXPECT_EQ(frames[n - 1].timestamp, gridTime(n)) << "frame " << n;
   }
 }
 
@@ -65,17 +101,12 @@
 TEST(CameraTiming, RealTimeFramesComeNoFasterThan30PerSecond) {
   CameraSession camera("camera: {height: 2.3, tilt: 20}\npacing: real-time\n");
   ASSERT_EQ(camera.creationStatus(), XN_STATUS_OK) << statusText(camera.creationStatus());
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(camera.start(), XN_STATUS_OK);
-  XnUInt32 previous = 0;
-  for (int n = 1; n <= 10; ++n) {
-    ASSERT_EQ(camera.waitForFrame(), XN_STATUS_OK) << "frame " << n;
-    const XnUInt32 id = xnGetFrameID(camera.depth());
-    EXPECT_GT(id, previous);
-    EXPECT_EQ(xnGetTimestamp(camera.depth()), static_cast<XnUInt64>(id) * 1000000 / 30) << "frame " << id;
+  std::vector<TakenFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(takeFrames(camera, 10, frames));
+  for (const TakenFrame& frame : frames) {
+    EXPECT_EQ(frame.timestamp, gridTime(frame.id)) << "frame " << frame.id;
     // Frame n is due n / 30 s after the start; a lower bound cannot be flaky.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(id * 1000000ull / 30));
-    previous = id;
+    EXPECT_GE(frame.sinceStart, std::chrono::microseconds(gridTime(frame.id))) << "frame " << frame.id;
   }
 }
 
@@ -88,24 +119,16 @@
   CameraSession camera("sensor: {dropped_frames: 0.2, clock_jitter: 3}\npacing: unpaced\ntruth: {path: " + truthPath +
                        "}\n");
   ASSERT_EQ(camera.creationStatus(), XN_STATUS_OK) << statusText(camera.creationStatus());
-  ASSERT_EQ(camera.start(), XN_STATUS_OK);
+  std::vector<TakenFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(takeFrames(camera, 60, frames));
   std::map<XnUInt32, XnUInt64> delivered;
-  XnUInt32 lastId = 0;
-  XnUInt64 lastTimestamp = 0;
   double largestError = 0;
-  for (int n = 0; n < 60; ++n) {
-    ASSERT_EQ(camera.waitForFrame(), XN_STATUS_OK) << "frame " << n;
-    const XnUInt32 id = xnGetFrameID(camera.depth());
-    const XnUInt64 timestamp = xnGetTimestamp(camera.depth());
-    ASSERT_GT(id, lastId);
-    ASSERT_GT(timestamp, lastTimestamp);
-    const double error = double(timestamp) - double(id) * 1000000 / 30;
-    ASSERT_LE(std::fabs(error), 10000.0) << "frame " << id;
-    largestError = std::max(largestError, std::fabs(error));
-    delivered[id] = timestamp;
-    lastId = id;
-    lastTimestamp = timestamp;
+  for (const TakenFrame& frame : frames) {
+    ASSERT_LE(gridError(frame), kMaxGridError) << "frame " << frame.id;
+    largestError = std::max(largestError, gridError(frame));
+    delivered[frame.id] = frame.timestamp;
   }
+  const XnUInt32 lastId = frames.back().id;
   ASSERT_EQ(xnStopGeneratingAll(camera.context()), XN_STATUS_OK);
   EXPECT_GE(lastId, 66u) << "about one frame in five lost";
   EXPECT_LE(lastId, 90u);
@@ -122,15 +145,16 @@
   EXPECT_EQ(truth, delivered);
 }
 
-// In real time each frame still waits for its own moment, clock error and all.
+// In real time each frame still waits for its own moment, clock error and all,
+// and its timestamp stays as close to the grid as that of an unpaced camera.
 TEST(CameraTiming, RealTimeFramesOfAJitteringClockComeNoEarlierThanTheirTimestamps) {
   CameraSession camera("sensor: {dropped_frames: 0.2, clock_jitter: 3}\npacing: real-time\n");
   ASSERT_EQ(camera.creationStatus(), XN_STATUS_OK) << statusText(camera.creationStatus());
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(camera.start(), XN_STATUS_OK);
-  for (int n = 1; n <= 10; ++n) {
-    ASSERT_EQ(camera.waitForFrame(), XN_STATUS_OK) << "frame " << n;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(xnGetTimestamp(camera.depth())));
+  std::vector<TakenFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(takeFrames(camera, 10, frames));
+  for (const TakenFrame& frame : frames) {
+    ASSERT_LE(gridError(frame), kMaxGridError) << "frame " << frame.id;
+    EXPECT_GE(frame.sinceStart, std::chrono::microseconds(frame.timestamp)) << "frame " << frame.id;
   }
 }
 
